The tests in TestPellory that check saved reading positions spell out the same service request query every time. The two tests for a position still waiting to be saved, on closing the window and on replacing its content, also repeat the same opening steps and the same final check. The focus-key test even fetches the list of saves into a variable that nothing reads, which looks like a forgotten check. State the shared steps once and drop the dead variable, so that each test shows only what is particular to it. What is checked must stay as it is.

The tests learn about saved positions by asking the fake service for its logged requests with method PUT and route "/v1/progress/a1". That query is written out in full in focusKeysKeepTheReadingPlace, closingTheWindowSavesThePosition and replacingTheContentSavesThePosition, three times in each. The method and route mean "the saves of this article's position", but each reader has to work that out again at each use, and a mistyped route in one place would not fail to compile. Where the list is expected to be empty, such a mistake would even make the check pass for the wrong reason.

The last two of these tests share more than the query. Both open the reader, wait until one save has arrived, report a position in block b2, and take the reader away. Both then wait for a second save and compare its offset with the reported one. What differs is the way the reader goes and the offset, which is 2 for closing and 1 for replacing. The explanation of the first save and of the fake clock stands only in the closing test, so someone who starts with the replacing test does not learn why it waits for a count of 1.

In focusKeysKeepTheReadingPlace there is also a local named puts, filled right after the trail becomes empty and never used. The two branches after it ask the service again, and they have to: in the branch that reads on, the save may arrive later, and in the other one the question is asked after a further refresh. An early copy would answer neither question. Removing puts therefore loses no check, because requests() is a const query of the log and nothing compares its result here.

I put the query into savedPositions(), which returns the matching requests, and build two steps on it. leavePositionWaiting(offset) opens the reader, waits for the first save and reports b2 at the given offset. checkWaitingPositionSaved(offset) waits for the second save and compares its offset. They sit among the private helpers ahead of the private slots, so Qt Test does not take them for test functions. savedPositions() has to query afresh on each call and not keep a list, since QTRY_COMPARE and QTRY_VERIFY depend on evaluating their expression repeatedly while requests arrive.

One data-driven test with a row for closing and a row for replacing would be the other obvious way. I decide against it because the middle parts are really different: closing checks that ReadingSession::saveDelay is no longer among the waits on the clock, while replacing waits for the old Pellory to be deleted and checks that the commands have lost their source. A shared body would need a branch for each, and the result would be harder to read than two short tests.

The closing test shows that the steps are equivalent. Today it waits for a size of 1, calls update with b2 and 2, closes the window, waits for a size of 2 and expects the last request's offset to be 2. With the helpers, leavePositionWaiting(2) and checkWaitingPositionSaved(2) do the same in the same order, around the same close and the same clock check. For replacing, the value 1 goes through the same path. The parameter is qint64, which is what toInteger() returns and what PelloryState::update takes, so the comparison is between equal types.

A small difference appears only when something is already broken. The Qt Test macros return from the function they stand in, so a failure inside a helper ends the helper and the calling test goes on. The failure is still recorded against the running test, and what follows is safe: if the first save never comes, closing or replacing the content still works, and a later check probably fails as well. The reported line is then inside the helper, but the test's name still tells which case it is.

No new case is needed, because the tests themselves are what changes. They should go on pinning down three things: the focus rows that do not read on send no save at all, the row that reads on sends at least one, and closing or replacing sends exactly one more save, with the reported offset. I keep the remark that only closing can cause the second save in the closing test, and the general remarks about the first save and the delay move to the helper, where they serve both tests.

@@ -173,6 +173,34 @@
         return button && button->isVisibleTo(m_window.get());
     }
 
+    // The saves of a1's position that the service has received so far, oldest first. Asks anew each
+    // time, so it can be used in the QTRY macros.
+    QList<FakeReadingService::Request> savedPositions() const
+    {
+        return m_service->requests("PUT", "/v1/progress/a1");
+    }
+
+    // Opens the reader and reports a position in b2 that is still waiting for its delayed save.
+    void leavePositionWaiting(qint64 offset)
+    {
+        go(u"reader"_s);
+        // Opening the reader already saves once. Waiting for that request gives a fixed starting
+        // count for the one that matters.
+        QTRY_COMPARE(savedPositions().size(), 1);
+        // A reported position is saved only after a delay on the fake clock, so it keeps waiting
+        // for as long as the test does not move that clock.
+        state().update(state().currentSession(), u"b2"_s, offset);
+    }
+
+    // The position left by leavePositionWaiting() has reached the service.
+    void checkWaitingPositionSaved(qint64 offset)
+    {
+        QTRY_COMPARE(savedPositions().size(), 2);
+        // The offset proves that the last request carries the new position and is not a repeat of
+        // the first.
+        QCOMPARE(savedPositions().last().json().value(u"offset"_s).toInteger(), offset);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -560,7 +588,6 @@
         // Leaving the reader saves a position only if one was reported.
         QTest::keyClick(input, Qt::Key_Escape);
         QTRY_VERIFY(state().trail().isEmpty());
-        const QList<FakeReadingService::Request> puts = m_service->requests("PUT", "/v1/progress/a1");
         if (readsOn) {
             QTRY_VERIFY(m_store->progress().value(u"a1"_s).blockId != u"b21"_s);
             const qsizetype index
@@ -569,14 +596,14 @@
             // Index 20 is paragraph 21, so anything above 20 is further on. A position that cannot
             // be resolved becomes -1 and fails too.
             QVERIFY2(index > 20, qPrintable(m_store->progress().value(u"a1"_s).blockId));
-            QTRY_VERIFY(!m_service->requests("PUT", "/v1/progress/a1").isEmpty());
+            QTRY_VERIFY(!savedPositions().isEmpty());
         } else {
             // After another refresh the stored place must be untouched, with no save sent to the
             // service, even in the rows where the page scrolled.
             TaskWaiter::wait(m_store->refresh());
             QCOMPARE(m_store->progress().value(u"a1"_s).blockId, u"b21"_s);
             QCOMPARE(m_store->progress().value(u"a1"_s).offset, 0);
-            QVERIFY(m_service->requests("PUT", "/v1/progress/a1").isEmpty());
+            QVERIFY(savedPositions().isEmpty());
             state().select(Shelf::Home);
             QWidget *card = nullptr;
             QTRY_VERIFY((card = m_pellory->findChild<QWidget *>(u"resume-a1"_s)) && card->isVisible());
@@ -587,28 +614,18 @@
 
     void closingTheWindowSavesThePosition()
     {
-        go(u"reader"_s);
-        // Opening the reader already saves once. Waiting for that request gives a fixed starting
-        // count for the one that matters.
-        QTRY_COMPARE(m_service->requests("PUT", "/v1/progress/a1").size(), 1);
-        // A reported position is saved only after a delay on the fake clock. The test never moves
-        // that clock, so a second request can come only from closing the window.
-        state().update(state().currentSession(), u"b2"_s, 2);
+        // The test never moves the clock, so a second save can come only from closing the window.
+        leavePositionWaiting(2);
         m_window->close();
         // The polling task may sleep as well; the position's wait is gone.
         QVERIFY(!m_clock->waiting().contains(ReadingSession::saveDelay));
-        QTRY_COMPARE(m_service->requests("PUT", "/v1/progress/a1").size(), 2);
-        // The offset proves that the last request carries the new position and is not a repeat of
-        // the first.
-        QCOMPARE(m_service->requests("PUT", "/v1/progress/a1").last().json().value(u"offset"_s).toInteger(), 2);
+        checkWaitingPositionSaved(2);
     }
 
     void replacingTheContentSavesThePosition()
     {
-        go(u"reader"_s);
-        QTRY_COMPARE(m_service->requests("PUT", "/v1/progress/a1").size(), 1);
         // Left waiting for its delayed save, so the old content has to send it on its way out.
-        state().update(state().currentSession(), u"b2"_s, 1);
+        leavePositionWaiting(1);
         // What the shell does when the library changes.
         m_window->setCentralWidget(new Pellory(m_store.get(), nullptr, m_clock.get()));
         // The old content may be deleted a little later than it is replaced. From here on
@@ -619,8 +636,7 @@
         QVERIFY(!m_commands->search()->isEnabled());
         // The save comes from the replaced content; its store lives on and still takes the
         // request.
-        QTRY_COMPARE(m_service->requests("PUT", "/v1/progress/a1").size(), 2);
-        QCOMPARE(m_service->requests("PUT", "/v1/progress/a1").last().json().value(u"offset"_s).toInteger(), 1);
+        checkWaitingPositionSaved(1);
     }
 
     void titleIsPublished()
